The loop in ConvertText that replaces unconvertible input also works out, inline, how many bytes one Substitute stands for. That UTF-8 arithmetic uses two counters, one of which is first a target length and then the result, and it buries the simple flow of convert, skip and substitute. The code set name "UTF-8" is also spelled out separately in every place that needs it, unlike AnsiCodePage. Please make the conversion loop readable on its own and give the UTF-8 name a single definition. This is a pure cleanup: every conversion result must stay exactly as it is.

When iconv fails with anything other than E2BIG, ConvertText has to step over the offending input and append Substitute. The stepping over is two lines, In += Skip and InLeft -= Skip, but a block that computes Skip comes before them. That block starts Skip at 1, overwrites it with the length the lead byte announces, counts the continuation bytes in a second variable called Valid, and finally copies Valid back into Skip. So Skip means three things within a few lines, and a reader has to follow all of them to learn that the answer is simply a byte count.

The second awkwardness is the name of the code set. The literal "UTF-8" stands in IsAsciiSuperset, in the comparison inside the loop, and in both AnsiFromUtf8 and Utf8FromAnsi, while its counterpart is always written as AnsiCodePage. These spellings have to agree, because the comparisons are by text. If one of them drifted to another alias that iconv also accepts, the conversion would still work, but the multi-byte skip or the ASCII shortcut would silently stop applying.

I move the length computation into a function of its own, UnconvertibleLength, in the anonymous namespace. It takes the remaining input as a std::string_view together with From, and returns 1 straight away for any source other than UTF-8. For UTF-8 it keeps the announced length in a constant called Expected and counts up in Length, so each variable has one meaning. The loop then asks for a length, advances and substitutes. A constant Utf8CodeSet replaces the four literals, and a small ToByte replaces the repeated casts to unsigned char, which matter because plain char may be signed and the comparisons with 0x80 and 0xC0 would then go wrong.

I considered validating UTF-8 properly in the new function, for instance treating 0xFF as no lead byte at all. The present code gives such a byte an announced length of 4 and relies on the continuation check to stop early. Stricter validation could change how many substitutes a malformed run produces, and that would no longer be a cleanup. The thresholds 0xF0, 0xE0 and 0xC0 therefore stay as they are. I also keep Utf8CodeSet a const char*, because ConvertText takes its code sets in that form and AnsiCodePage has the same type.

Take "a\xE2\x98\x83z" going to the 8-bit code page, which has no snowman. When iconv stops at the snowman, In points at 0xE2 and InLeft is 4. Today Skip becomes 3, Valid counts 0x98 and 0x83 and also reaches 3, and one "?" is appended, giving "a?z". With the new function Expected is 3, Length climbs from 1 to 3, and the output is again "a?z".

For "a\xFFz" the lead byte 0xFF announces 4 bytes, but the next byte is 'z', which is 0x7A and not a continuation byte. Valid stays at 1 today and Length stays at 1 afterwards, so the 'z' survives and the result is "a?z" both times. A truncated character at the end, such as "\xE2\x98", leaves InLeft at 2; the bound on the remaining size stops the count at 2 in both versions, so nothing past the input is read.

The new function reads the first byte of its argument, so that argument must not be empty. The present code already dereferences In at the same point, and iconv reports an invalid or incomplete sequence only while input remains, so the precondition is the same as before. The view is built from In and InLeft after iconv has moved them, so it starts at the offending sequence.

No caller has to change, since the signatures and the substitutes "?" and U+FFFD stay the same. The tests already pin down the snowman, the stray 0xFF and a round trip through both directions. A useful further check would be a truncated sequence at the end of the input, expecting a single "?", because that is the case in which the size bound decides the result.

@@ -9,13 +9,19 @@
 #include "platform/text_fallback.h"
 
 namespace {
+// The program's other code set, beside AnsiCodePage, by iconv's name.
+constexpr const char* Utf8CodeSet = "UTF-8";
+
+// C as a number from 0 to 255, whether or not char is signed.
+unsigned char ToByte(char C) { return static_cast<unsigned char>(C); }
+
 bool IsAscii(std::string_view Text) {
   for (const char C : Text)
-    if (static_cast<unsigned char>(C) >= 0x80) return false;
+    if (ToByte(C) >= 0x80) return false;
   return true;
 }
 
-bool IsAsciiSuperset(std::string_view CodeSet) { return CodeSet == "UTF-8" || CodeSet == AnsiCodePage; }
+bool IsAsciiSuperset(std::string_view CodeSet) { return CodeSet == Utf8CodeSet || CodeSet == AnsiCodePage; }
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);  // what iconv_open gives on failure
 
@@ -48,6 +54,18 @@
 };
 
 thread_local TConverters Converters;
+
+// How many bytes at the start of Rest one substitute stands for, where iconv could not convert
+// them from the code set From: one whole UTF-8 character, as far as its continuation bytes go,
+// where the source is UTF-8, else one byte. Rest must not be empty.
+size_t UnconvertibleLength(std::string_view Rest, std::string_view From) {
+  if (From != Utf8CodeSet) return 1;
+  const unsigned char Lead = ToByte(Rest.front());
+  const size_t Expected = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+  size_t Length = 1;
+  while (Length < Expected && Length < Rest.size() && (ToByte(Rest[Length]) & 0xC0) == 0x80) ++Length;
+  return Length;
+}
 }  // namespace
 
 std::string ConvertText(std::string_view Input, const char* From, const char* To, std::string_view Substitute) {
@@ -65,15 +83,8 @@
     const size_t R = iconv(Cd, &In, &InLeft, &OutPtr, &OutLeft);
     Out.append(Buffer, static_cast<size_t>(OutPtr - Buffer));
     if (R != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ or EINVAL: skip one whole UTF-8 character where the source is UTF-8, else one byte.
-    size_t Skip = 1;
-    if (std::string_view(From) == "UTF-8") {
-      const auto Lead = static_cast<unsigned char>(*In);
-      Skip = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
-      size_t Valid = 1;
-      while (Valid < Skip && Valid < InLeft && (static_cast<unsigned char>(In[Valid]) & 0xC0) == 0x80) ++Valid;
-      Skip = Valid;
-    }
+    // EILSEQ or EINVAL: In is at what could not be converted; step over it and substitute.
+    const size_t Skip = UnconvertibleLength(std::string_view(In, InLeft), From);
     In += Skip;
     InLeft -= Skip;
     Out.append(Substitute);
@@ -81,6 +92,6 @@
   return Out;
 }
 
-std::string AnsiFromUtf8(std::string_view Utf8) { return ConvertText(Utf8, "UTF-8", AnsiCodePage, "?"); }
+std::string AnsiFromUtf8(std::string_view Utf8) { return ConvertText(Utf8, Utf8CodeSet, AnsiCodePage, "?"); }
 
-std::string Utf8FromAnsi(std::string_view Ansi) { return ConvertText(Ansi, AnsiCodePage, "UTF-8", "\xEF\xBF\xBD"); }
+std::string Utf8FromAnsi(std::string_view Ansi) { return ConvertText(Ansi, AnsiCodePage, Utf8CodeSet, "\xEF\xBF\xBD"); }
